Icons drawn in `QIcon::Selected` mode look the same as on a plain window: their lines keep the softened window text colour. On a dark or strongly coloured selection those lines can nearly disappear, and an accent close to the selection's colour disappears with them. An icon in that mode should have lines in the palette's highlighted text colour. Accents written as six-digit hex colours should stand out from the highlight colour, keeping their own colour where they already do. Icons in normal, active and disabled mode must look as they do today.

The engine receives a `QIcon::Mode` in `paint` and in `pixmap`, but it uses the mode for one decision only: whether the image is drawn at `disabledOpacity`. The line colour comes from `lineColor`, which takes no argument and mixes the palette's `WindowText` with a quarter of `Window`. That is right for an icon on a window. For `QIcon::Selected` it is the wrong pair of roles, because the icon then lies on `Highlight` and the text beside it is normally drawn in `HighlightedText`.

This matters because Qt's own item delegates ask for `QIcon::Selected` when an item is selected, and they leave it to the icon engine to return something suitable. All the icons of this program go through this engine, so a caller that puts one into a list or a tree cannot correct the colour itself. I know of callers that put these icons on toolbars, buttons and labels, where that mode is probably rare. The gap therefore shows mostly where an icon reaches an item view.

An example shows the size of the problem. Take a palette with black `WindowText`, a `Window` of `#efefef`, a `Highlight` of `#0a246a` and white `HighlightedText`. Today the lines come out near `#3c3c3c`, which has a `qGray` value of about 60, while the highlight has 38. A difference of 22 out of 255 is hardly visible for thin lines. With the highlighted text colour the lines are white, and the difference becomes 217.

Changing the line colour alone is not enough. The comment on `drawnLineColor` promises that the other colours have contrast on light and dark, and that is a promise about windows. A highlight is often a medium, saturated colour, so an accent can nearly coincide with it. An accent of `#2f7fd0` on a highlight of `#308cc6` has grey values of 112 and 117. Today that part of the image melts into the selection, and it would still do so if I only made the lines white.

So I want a small description of how an icon is to be drawn: the line colour, the selection's colour if there is one, and the opacity. `lookFor` derives it from the mode and the palette, and `draw` takes it instead of a separate colour and opacity. This keeps the choice of palette roles in one function. The alternative is to add a second mode test beside the existing `mode == QIcon::Disabled` checks in `pixmap`, but then the line colour, the accent treatment and the cache key could easily drift apart.

For the accents I compare grey values with the highlight. An accent that differs by at least `leastAccentContrast`, which is 60, stays exactly as drawn. One that differs by less is mixed with the line colour at a share of 0.75. In the example, `#2f7fd0` differs by 5 and becomes about `#cbdff3`, whose grey value is 219, so the difference grows to 102. On the dark highlight `#0a246a` the same accent differs by 74 and is left alone.

The share has to be well above one half. An accent can lie on the far side of the highlight's grey value, away from the line colour, and then mixing first moves it towards the highlight and past it. With a highlight at 117, white lines and an accent at 60, an even mix gives about 157, which is only 40 away and worse than the 57 it started with. A share of 0.75 gives about 206, which is 89 away. Using the line colour outright would give still more contrast, but it would erase the boundary between an accent and the lines that touch it.

Another way would be to paint the whole selected icon in one colour, as a silhouette. That is simple and always has the line's contrast, but filled shapes would swallow the lines drawn over them. Tinting the finished pixmap with the highlight, as some engines do, goes in the wrong direction, since it brings all colours closer to the background. Recolouring the SVG text before it is rendered fits what `draw` already does with `drawnLineColor`, and antialiased edges come out right without extra work.

The order of the two replacements is important. The drawn line colour `#6b7785` has a grey value of 117 itself, so an accent pass that ran first could take it for a weak accent and mix it, after which the search for `drawnLineColor` would find nothing. I therefore replace the lines first. The accent pass then meets the new line colour as well, but that is harmless: either it stands out already, or it is mixed with itself. The pass looks for six-digit hex colours, the notation of `drawnLineColor`; whether all image files write their accents that way still has to be checked.

The replacement works on byte positions. Reading the image as Latin-1 gives one character for each byte, so the match positions are valid in the `QByteArray` even if a file contains UTF-8 text. Each match has seven characters and `QColor::name` returns seven, so later positions do not shift while earlier ones are replaced.

The cache key must change too. At present it holds the path, the size, the disabled flag and the line colour. Two palettes may share white highlighted text and still have different highlights, and then the accents differ although the line colour does not. The key therefore includes the selection's colour, or `none` for the other modes. The word keeps a black highlight distinct from no selection at all. One limit is that the mode does not say whether the window is active, so I take the roles from the `Active` group, as the line colour already does for `WindowText`.

A test should set a palette with a dark highlight and white highlighted text, and check that the selected pixmap of a toolbar icon contains light line pixels while the normal one keeps its dark ones. A second check should change only `Highlight` between two requests, so that a key without the selection's colour would be caught for an image with a weak accent. It is also worth pinning down that normal and active pixmaps are equal. Their look has no valid selection, so the accent pass is skipped and they keep the same softened line colour and full opacity, while the disabled mode keeps `disabledOpacity`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 /// The images are compiled into a static library, whose resources the linker would leave out unasked.
@@ -20,19 +21,59 @@
 namespace {
 
 /// The colour in which the images' lines are drawn in their files.
-/// Every other colour is an accent that has contrast on light and dark.
+/// Every other colour is an accent that has contrast on light and dark windows, but not on every selection.
 constexpr auto drawnLineColor = "#6b7785";
 constexpr double disabledOpacity = 0.35;
+/// The difference in grey, out of 255, from which an accent stands out from the selection.
+constexpr int leastAccentContrast = 60;
+/// How far a weaker accent moves to the line's colour. Half the way could end nearer to the selection's grey
+/// than it began, if the accent comes from the other side of it.
+constexpr double accentLineShare = 0.75;
 
-/// A little softer than text: an icon's lines are bolder than letters.
-QColor lineColor() {
+/// How an icon is drawn in one mode with the present palette.
+struct IconLook {
+    QColor line;
+    /// The selection's colour behind the icon; invalid where the icon is not selected.
+    QColor selection;
+    double opacity = 1;
+};
+
+IconLook lookFor(QIcon::Mode mode) {
     const QPalette palette = QGuiApplication::palette();
-    return mixed(palette.color(QPalette::Active, QPalette::WindowText), palette.color(QPalette::Window),
-                 0.25);
+    if (mode == QIcon::Selected)
+        return {palette.color(QPalette::Active, QPalette::HighlightedText),
+                palette.color(QPalette::Active, QPalette::Highlight), 1};
+    // A little softer than text: an icon's lines are bolder than letters.
+    const QColor line = mixed(palette.color(QPalette::Active, QPalette::WindowText),
+                              palette.color(QPalette::Window), 0.25);
+    return {line, QColor(), mode == QIcon::Disabled ? disabledOpacity : 1};
 }
 
-/// Draws one of our images at any size, once for each size and colour. It needs no plug-in and follows the
-/// palette.
+/// `accent` itself where it stands out from the look's selection, else a tint of the line's colour.
+QColor accentOnSelection(const QColor& accent, const IconLook& look) {
+    const int contrast = qAbs(qGray(accent.rgb()) - qGray(look.selection.rgb()));
+    return contrast < leastAccentContrast ? mixed(accent, look.line, accentLineShare) : accent;
+}
+
+/// The SVG text `image` with its lines, and on a selection its accents, in the colours of `look`.
+QByteArray recolored(QByteArray image, const IconLook& look) {
+    image.replace(drawnLineColor, look.line.name().toLatin1());
+    if (!look.selection.isValid())
+        return image;
+    static const QRegularExpression hexColor(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+    // Latin-1 has one character for each byte, and a colour's name keeps its length: all positions stay valid.
+    const QString text = QString::fromLatin1(image);
+    QRegularExpressionMatchIterator matches = hexColor.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QColor accent = accentOnSelection(QColor(match.captured()), look);
+        image.replace(match.capturedStart(), match.capturedLength(), accent.name().toLatin1());
+    }
+    return image;
+}
+
+/// Draws one of our images at any size, once for each size and look. It needs no plug-in and follows the
+/// palette, also on a selection.
 class LineIconEngine : public QIconEngine {
 public:
     LineIconEngine(QString path, QByteArray image) : m_path(std::move(path)), m_image(std::move(image)) {}
@@ -43,16 +84,17 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        const QColor line = lineColor();
-        const QString key = QStringLiteral("%1 %2x%3 %4 %5")
+        const IconLook look = lookFor(mode);
+        const QString key = QStringLiteral("%1 %2x%3 %4 %5 %6")
                                 .arg(m_path)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(mode == QIcon::Disabled)
-                                .arg(line.rgb());
+                                .arg(look.line.rgb())
+                                .arg(look.selection.isValid() ? look.selection.name() : QStringLiteral("none"));
         QPixmap drawn;
         if (!QPixmapCache::find(key, &drawn)) {
-            drawn = draw(size, line, mode == QIcon::Disabled ? disabledOpacity : 1);
+            drawn = draw(size, look);
             QPixmapCache::insert(key, drawn);
         }
         return drawn;
@@ -61,13 +103,12 @@
     [[nodiscard]] QIconEngine* clone() const override { return new LineIconEngine(*this); }
 
 private:
-    [[nodiscard]] QPixmap draw(const QSize& size, const QColor& line, double opacity) const {
-        QByteArray image = m_image;
-        image.replace(drawnLineColor, line.name().toLatin1());
+    [[nodiscard]] QPixmap draw(const QSize& size, const IconLook& look) const {
+        const QByteArray image = recolored(m_image, look);
         QPixmap drawn(size);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
-        painter.setOpacity(opacity);
+        painter.setOpacity(look.opacity);
         QSvgRenderer(image).render(&painter, QRect(QPoint(), size));
         return drawn;
     }
